When the floor program gets the wrong arguments, cannot open the input or cannot write the output, it says nothing, so a failed benchmark run has to be diagnosed by guesswork. These failures should be explained on stderr. An output write that fails only on close should be reported and count as a failure too.

Today a wrong argument count ends in a bare `return 2`, and an input that `fopen` rejects ends in a bare `return 1`. On the output side, a failed `fopen` or a short `fwrite` only sets `ok` to 0. The result of `fclose(f)` is discarded, although buffered bytes may reach the disk only at that point, so a full disk can leave `ok` at 1 with a truncated file.

For the argument case I print a short usage text that covers both forms, the two paths and `--baseline`. For the file cases I use `perror` with the path from `argv`. It comes from `stdio.h`, so it needs no `errno` handling of my own, and the path already shows whether the input or the output is at fault. Everything goes to stderr, and the return values 2 and 1 in the early checks stay as they are. The `--baseline` check comes before the usage check and still returns 0 without printing, which matters because that run measures start-up alone.

The order at the output matters. `perror` has to run before `fclose`, because closing can overwrite `errno` and hide the real cause. If the write has already failed, a second failure on close should not print another line, so the close is reported only while `ok` is still 1. In that case `ok` also becomes 0, and the exit status probably follows from it. If `f` is null, `fclose` must still be skipped.

With a missing `in.jpg`, the program now returns 1 silently; afterwards it returns 1 and prints something like `in.jpg: No such file or directory`. With an encoded image small enough to stay in the stdio buffer and a full disk, `fwrite` reports every byte written and `ok` stays 1; afterwards the failing `fclose` prints the reason and sets `ok` to 0. A test should pin down the usage text with status 2, the missing input with status 1, an output path in a directory that does not exist, and a silent `--baseline`. On Linux, writing to `/dev/full` exercises the output failure.

@@ -17,9 +17,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--baseline") == 0) return 0;
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    fprintf(stderr,
+            "usage: display_image_floor <in.jpg> <out.jpg>\n"
+            "       display_image_floor --baseline\n");
+    return 2;
+  }
   FILE* in = fopen(argv[1], "rb");
-  if (!in) return 1;
+  if (!in) {
+    perror(argv[1]);
+    return 1;
+  }
   struct jpeg_decompress_struct d;
   struct jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
@@ -106,7 +114,13 @@
   jpeg_destroy_compress(&c);
   FILE* f = fopen(argv[2], "wb");
   int ok = f && fwrite(encoded, 1, encodedSize, f) == encodedSize;
-  if (f) fclose(f);
+  /* Reported before the close, which may overwrite errno. */
+  if (!ok) perror(argv[2]);
+  /* Buffered bytes may fail to reach the file only here. */
+  if (f && fclose(f) != 0 && ok) {
+    perror(argv[2]);
+    ok = 0;
+  }
   free(encoded);
   free(out);
   free(reduced);
